The rule for placing something beside or beyond an axis is written out four times in the axis layout code: for gradation texts, for a centred title, for a title at the end and for a multiplier. Each copy uses a set distance, or else picks a place beyond the current limits and stores the distance for later passes. A correction to one copy can easily miss the others, and a rebuild would then move elements.

Please rewrite this so that the rule exists once and all four placements follow it. Every computed place, stored distance and alignment must stay as it is today.

The present code places four kinds of element by the same two-step rule. If a distance is already set, it is multiplied by `along` and applied in the outward direction. If the distance is 0, the element goes some gap beyond the limits, and the magnitude of the resulting distance is stored in units of `along`. `gradLine` does this for gradation texts, `placeTitle` does it twice, once per title position, and `placeMultiplier` does it once more.

The copies look less alike than they are. `gradLine` returns early and multiplies by `attributes.side()`, while the centred title has an if/else and picks between `limits.ymax + size` and `limits.ymin - size`. The title at the end uses a local `outwards` of plus or minus one, and `placeMultiplier` computes the same sign again. The comment in `placeMultiplier` even says that it follows the same rule as a title at the end, so the link between them is a sentence and not code.

This matters because the two halves of the rule must be inverses of each other. The first pass chooses a coordinate and stores a distance, and a later pass has to turn that distance back into the same coordinate, apart from rounding. If someone changes the sign convention or the origin in one half of one copy, the element is right on the first build and jumps on the next one. Four copies give four chances for that mistake.

Apart from the gap, only three things differ between the cases: the origin from which distances count, the limit that the element must clear, and the direction. Across the axis the origin is 0, the limit is `ymax` or `ymin`, and the direction is that of the text side. Past the end the origin is `end`, the limit is `xmax` or `xmin`, and the direction depends on `end > start`. I put these three values into a small struct, `Outwards`, and give it one member function, `settle`, which holds both halves of the rule.

Two helpers build that struct. `acrossAxis` reads the side from the attributes and serves `gradLine` and the centred title. `pastEnd` compares `start` and `end` and serves the title at the end and the multiplier. Choosing the limit and the sign together in one helper also means that nobody can pair `xmax` with a direction of minus one by accident.

I considered simply letting `placeTitle` call `placeMultiplier` for its end position, since those two agree in everything but the alignment. That would remove only one copy, leave the rule for y written twice, and make a title depend on a function named after something else. A free function with origin, limit and sign as separate arguments would also work, but it would take six floats in a row, which are easy to swap. The struct and the helpers stay in an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The gap stays an argument of `settle`, because it is a real difference between the cases. Gradation texts, a title at the end and a multiplier keep `size * TEXT_GAP`, while a centred title keeps a whole `size`. Folding that into the shared rule would move the centred titles, which is not wanted. The new comment in that branch says so, because the missing `TEXT_GAP` would otherwise look like an oversight.

For an example across the axis, take texts below it with `limits.ymin` at -0.025, a `size` of 0.04 and `along` 1. `TEXT_GAP` is 0.65, so the gap is 0.026. The present `gradLine` returns -0.025 - 0.026 = -0.051 and stores 0.051, and a second call returns 0.051 * 1 * -1 = -0.051. With `settle`, the origin is 0 and the sign is -1, so the first call gives -0.025 + -1 * 0.026 = -0.051 and stores 0.051. The second call gives 0 + -1 * 0.051 * 1, which is the same place.

For an example past the end, take `start` 0, `end` 1, `limits.xmax` 1.05 and a title size of 0.055 with `along` 1. The gap is 0.03575, so today the title stands at x = 1.08575 and the stored distance is 0.08575. `pastEnd` yields an origin of 1, a limit of 1.05 and a sign of +1, and `settle` arrives at the same two numbers. The alignment is taken from `outwards.sign > 0`, which is true exactly when `end > start` is, so `PiTextAlignment::beyond` gets the same argument as before.

Some edge cases need to survive unchanged. When `start` equals `end`, the present comparison is false and the element goes towards smaller coordinates, and `pastEnd` falls through to the same branch. A negative set distance is not 0, so it still puts the element on the opposite side. The stored value is still the magnitude of the distance, not a signed number. Multiplying by plus or minus one is exact in floating point, so moving the sign to the front of the product does not change how a set distance is rounded.

The writes go to the same fields as before. `settle` takes the distance by reference, so `gradLine` still fills `gradDistAxis`, and `placeTitle` still fills the title's own distance through its local reference. `placeMultiplier` still fills the argument of its caller. That is important for the callers: the axis code passes its working attributes in, and the logarithmic axis also calls `gradLine` with a second set of attributes named `beyond`, which must be settled independently. The struct keeps no state between calls, so this works.

The tests should pin down the agreement between the two passes. For each of the four placements, in both directions, a test can call the function with a distance of 0, check the place and the stored distance, and then call it again with that distance and expect the same place. Using an `along` other than 1 in some of these cases would catch a missing multiplication or division. A case with equal `start` and `end` would fix the direction of the degenerate axis, and comparing a centred title with gradation texts of equal size would guard the two different gaps.

@@ -4,6 +4,7 @@
  * from the limits of what was built so far and writes it back into the attributes in units of
  * `along`, so a later rebuild reuses it instead of choosing again. growByText widens those limits
  * by each placed text, so the order of calls decides what later elements stand beyond.
+ * Gradation texts, titles and multipliers share one rule for their distances: Outwards::settle.
  */
 #include "graph/axis/PiAxisLayout.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace PiAxisLayout {
+
+namespace {
+
+// A way out from the axis, across it or past its end, on which elements stand one beyond the other.
+struct Outwards {
+  float origin;  // where distances count from
+  float extent;  // how far the limits reach this way
+  float sign;    // +1 towards greater coordinates, else -1
+
+  // The coordinate at `distance`, which is in units of `along`. A distance of 0 is automatic: the
+  // coordinate is then `gap` beyond the extent, and the magnitude of its distance is stored, which
+  // fixes it for later passes.
+  float settle(float& distance, float gap, float along) const {
+    if (distance != 0) return origin + sign * distance * along;
+    const float coordinate = extent + sign * gap;
+    distance = std::abs(coordinate - origin) / along;
+    return coordinate;
+  }
+};
+
+// Across the axis, to the side the texts stand on.
+Outwards acrossAxis(const PiAxisAttributes& attributes, const Plimit& limits) {
+  return {0, attributes.isAbove() ? limits.ymax : limits.ymin, attributes.side()};
+}
+
+// Along the axis past `end`, seen from `start`: start 0 and end 1 lead right of limits.xmax, start 1
+// and end 0 left of limits.xmin.
+Outwards pastEnd(const Plimit& limits, float start, float end) {
+  if (end > start) return {end, limits.xmax, 1.0F};
+  return {end, limits.xmin, -1.0F};
+}
+
+}  // namespace
 
 void resolveTickLengths(PiAxisAttributes& attributes, int numMainGrads) {
   // Zero, negative and NaN lengths all take an automatic one: 10 main gradations give 0.025, 20
@@ -45,13 +79,8 @@
 }
 
 float gradLine(PiAxisAttributes& attributes, const Plimit& limits, float size, float along) {
-  // A set distance is in units of `along`, signed by the side the texts stand on.
-  if (attributes.gradDistAxis != 0) return attributes.gradDistAxis * along * attributes.side();
-  const float y = attributes.isAbove() ? size * TEXT_GAP + limits.ymax : limits.ymin - size * TEXT_GAP;
-  // The chosen line is one gap beyond the farthest extent on the text side; storing its magnitude
-  // fixes it for later passes.
-  attributes.gradDistAxis = std::abs(y) / along;
-  return y;
+  // An automatic line is one gap beyond the farthest extent on the text side.
+  return acrossAxis(attributes, limits).settle(attributes.gradDistAxis, size * TEXT_GAP, along);
 }
 
 TitlePlace placeTitle(PiAxisAttributes& attributes, const Plimit& limits, float start, float end, float along) {
@@ -65,35 +94,20 @@
   if (attributes.titlePosition != PoAxis::TITLE_END) {
     title.alignment = PiTextAlignment::beside(path, attributes.isAbove());
     title.place.x = (start + end) / 2;
-    if (distance != 0) {
-      title.place.y = distance * along * attributes.side();
-    } else {
-      title.place.y = attributes.isAbove() ? limits.ymax + size : limits.ymin - size;
-      distance = std::abs(title.place.y) / along;
-    }
+    // The gap here is a whole font size, not just TEXT_GAP of it.
+    title.place.y = acrossAxis(attributes, limits).settle(distance, size, along);
     return title;
   }
-  // At the end the title stands beyond the higher end: start 0 and end 1 put it right of
-  // limits.xmax, start 1 and end 0 left of limits.xmin.
-  const bool isIncreasing = end > start;
-  const float outwards = isIncreasing ? 1.0F : -1.0F;
-  title.alignment = PiTextAlignment::beyond(path, isIncreasing);
-  if (distance != 0) {
-    title.place.x = end + outwards * distance * along;
-  } else {
-    title.place.x = (isIncreasing ? limits.xmax : limits.xmin) + outwards * size * TEXT_GAP;
-    distance = std::abs(title.place.x - end) / along;
-  }
+  // At the end the title stands on the axis, past `end` as seen from `start`.
+  const Outwards outwards = pastEnd(limits, start, end);
+  title.alignment = PiTextAlignment::beyond(path, outwards.sign > 0);
+  title.place.x = outwards.settle(distance, size * TEXT_GAP, along);
   return title;
 }
 
 Place placeMultiplier(const Plimit& limits, float start, float end, float size, float along, float& distance) {
-  const float outwards = end > start ? 1.0F : -1.0F;
-  // Same rule as a title at the end, but the size is given and the place is always on the axis.
-  if (distance != 0) return {end + outwards * distance * along, 0};
-  const float x = (end > start ? limits.xmax : limits.xmin) + outwards * size * TEXT_GAP;
-  distance = std::abs(x - end) / along;
-  return {x, 0};
+  // Stands where a title at the end would, but the size is given.
+  return {pastEnd(limits, start, end).settle(distance, size * TEXT_GAP, along), 0};
 }
 
 // The box is at font size 1 around (x, y), so it is scaled by `size`; an empty box leaves the
